`FramePacketBuilder::build` copies material inputs in the middle of its scene walk, in one long branch chain nested inside the loop over mesh parts. Inputs that several material kinds share, such as face culling, blending, base colour and emission, are written out separately for each kind, so a new shared input is easy to add to one branch and forget in another. Material conversion should be separate from the walk, with one readable conversion per kind and every shared input stated once. The resulting frame packets, and the reuse of converted pictures and compiled shader libraries, must stay exactly as they are.

The loop over mesh parts in `build` does two different jobs. It assembles a `DrawItem` from the mesh, world matrix, opacity, shadow flag and joint matrices, and it also translates a `platform::Material` into `MaterialValues`. The first job takes a handful of lines. The second takes a branch chain with one arm for a missing material and one for each of the three kinds, and the custom arm also contains the lookup and compilation of a shader library. That compilation sits inside a scene visitor, a part loop, a material branch and two further conditions.

Nesting is the visible symptom, but repetition is the real cost. `faceCulling`, `transparent` and `opacity` are assigned from the same expressions in all three arms. Roughness, metallic, specular, the normal map and the three emission values are copied identically for physically based and custom materials. `writesDepth` and `toneMapped` are copied identically for unlit and custom materials, only in a different order. Nothing ties these copies together, so a shared input added to one arm and missed in another still compiles, and that kind silently draws with the default from `MaterialValues`.

I therefore want conversion to be a set of file-local functions: one per kind, one that chooses between them, and small templates for the groups that kinds share. The loop then makes a single assignment to `item.material`. Templates suit the shared groups because the material structs have members with the same names but no common base type. `platform::Material` is a `std::variant` of independent structs, and I do not want to invent a hierarchy just to read a few fields.

The colour group needs a little care, because the unlit material calls its member `color` while the other two call it `baseColor`. `copyColor` therefore takes the colour value itself, which has a `tint` and a `texture` in every kind, and not the whole material. The caller chooses the member. The other groups can take the whole material, since the member names they read agree between the kinds that use them.

The obstacle is that conversion depends on the builder's state. Textures go through the private member `image`, and libraries are kept in `libraries_`. Free functions cannot reach either of them. Private member functions would be the obvious answer, but they need declarations in the header, and this reorganisation has no reason to touch the class definition. Passing the whole builder would not help either, because the members would still be private.

Instead, `build` creates two lookups that capture `this` and passes them down by const reference. `PictureLookup` takes a texture pointer and returns an `ImagePtr`. `LibraryLookup` takes a `platform::SurfaceShader` and returns the compiled library. I prefer `std::function` aliases to further template parameters here, because they give the two dependencies readable signatures in one place. Both objects are made once per `build`, before the walk, and each captures a single pointer. The extra indirect call per texture should be negligible beside the map lookup it leads to.

The caches themselves keep their rules. The picture lookup only forwards to `image`, so every material texture still goes through the builder's own conversion. The library lookup still finds its entry by the address of the source text, still stores the shared source in the entry, and still compiles only when the entry has no library yet. The name passed to `gpu::ShaderLibrary::fromSource` is still the file name part of `libraryFile`.

The order of texture conversion deserves attention, because it is easy to disturb by grouping fields carelessly. A physically based material currently asks for its base colour, normal, roughness, occlusion and emissive pictures in that order, and a newly converted picture probably receives its id at that moment. Putting emission into the same helper as the base inputs would request the emissive picture before roughness and occlusion. I keep `copySurface` and `copyEmission` separate, so the physically based function can request its two extra maps between them. The custom order of base colour, normal, emissive and custom texture follows from the same two helpers.

The missing-material case becomes a default `MaterialValues`. Today the arm assigns `{1, 1, 1, 1}` to `baseColor` and leaves everything else alone. `MaterialValues` already initialises `baseColor` with `glm::vec4{1.0f}`, which is the same four ones, so returning `{}` gives the same white. The final `return {}` after the three kind checks corresponds to the present chain falling through without touching `m`.

Take an unlit material with tint (1, 0.5, 0, 1), no texture, `Blending::transparent(0.25f)`, `toneMapped` false and `writesDepth` true. The present arm gives model `unlit`, that tint, a null picture, `transparent` true, `opacity` 0.25, `toneMapped` false and `writesDepth` true. Under the new functions, `copyColor` supplies the tint and the null picture, `copyBlending` supplies the culling, the flag and 0.25, and `copyOutput` supplies the last two. Roughness stays at its default of 0.5 in both versions, since neither reads it for an unlit material.

A custom material whose surface shader has no `librarySource` is the other case to preserve. Today the inner condition fails, so `surfaceLibrary` stays null and `surfaceFunction` stays empty even if `functionName` is set. I keep that condition in `customValues`, around both assignments, so the lookup is never asked for a library without source text. Moving the check into the lookup would allow a function name to appear without a library, which is a state the renderer does not get today.

The loop keeps its order as well. The mesh part is still converted before the material's pictures, because the call to `materialValues` sits after the other fields of the item. The local `material` pointer loses its purpose once the choice of kind moves out, so the result of `materialFor` goes straight into the call. That function may return null for a model with an empty material list, which is why `materialValues` takes a pointer and not a reference.

Two smaller things go with this. The aliases use `std::function` directly, so the file should include `<functional>` itself and not rely on another header for it. The comment at the top of the file should also say where the material conversion lives and how it reaches the caches, because a reader looking for it in `build` now finds only one call.

Since no packet should differ, tests should pin the translation rather than the structure. One model per kind with non-default values in every copied field would catch a dropped assignment, and a model without materials should give white with the remaining defaults. A model with two parts that use the same custom shader source should leave `stats().libraries` at 1 and give both items the same library pointer. A custom material without a library source should give a null library and an empty function name.

@@ -1,7 +1,9 @@
 /*
  * Turns a View3D into a FramePacket: the camera, the environment, the point and directional
  * lights, and one DrawItem for each mesh part of each visible model. Each DrawItem carries
- * MaterialValues copied out of whichever of the three material kinds the model uses. Mesh parts
+ * MaterialValues copied out of whichever of the three material kinds the model uses; the
+ * file-local materialValues does the copying and reaches the picture and library caches through
+ * two lookups that build hands it. Mesh parts
  * and pictures are converted once, cached by resource id across calls to build, and rebuilt when
  * their source has gone. Compiled shader libraries are kept by source address. At the end of each
  * build, the mesh and picture caches drop entries whose sources the scene has released.
@@ -25,6 +27,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <functional>
+
 namespace gloam::render {
 
 namespace {
@@ -41,6 +45,112 @@
         return FaceCulling::back;
     }
     return FaceCulling::back;
+}
+
+// Gives the converted picture of a texture, null for a null texture.
+using PictureLookup = std::function<ImagePtr(const platform::TexturePtr&)>;
+// Gives the compiled library of a surface shader, which must have a library source.
+using LibraryLookup = std::function<std::shared_ptr<const gpu::ShaderLibrary>(const platform::SurfaceShader&)>;
+
+// The base colour of any kind of material; the kinds name the member that holds it differently.
+template <class Source>
+void copyColor(const Source& color, const PictureLookup& picture, MaterialValues& values)
+{
+    values.baseColor = color.tint;
+    values.baseColorTexture = picture(color.texture);
+}
+
+// Shared by physically based and custom materials.
+template <class Source>
+void copySurface(const Source& source, const PictureLookup& picture, MaterialValues& values)
+{
+    copyColor(source.baseColor, picture, values);
+    values.roughness = source.roughness;
+    values.metallic = source.metallic;
+    values.specular = source.specular;
+    values.normalTexture = picture(source.normal);
+}
+
+// Shared by physically based and custom materials.
+template <class Source>
+void copyEmission(const Source& source, const PictureLookup& picture, MaterialValues& values)
+{
+    values.emissiveColor = source.emissiveColor.color;
+    values.emissiveTexture = picture(source.emissiveColor.texture);
+    values.emissiveIntensity = source.emissiveIntensity;
+}
+
+// Shared by all three kinds.
+template <class Source>
+void copyBlending(const Source& source, MaterialValues& values)
+{
+    values.faceCulling = culling(source.faceCulling);
+    values.transparent = source.blending.isTransparent();
+    values.opacity = source.blending.opacity;
+}
+
+// Shared by unlit and custom materials.
+template <class Source>
+void copyOutput(const Source& source, MaterialValues& values)
+{
+    values.writesDepth = source.writesDepth;
+    values.toneMapped = source.toneMapped;
+}
+
+MaterialValues physicallyBasedValues(const platform::PhysicallyBasedMaterial& source, const PictureLookup& picture)
+{
+    MaterialValues values;
+    copySurface(source, picture, values);
+    values.roughnessMetallicTexture = picture(source.roughnessTexture);
+    values.occlusionTexture = picture(source.occlusion);
+    copyEmission(source, picture, values);
+    copyBlending(source, values);
+    return values;
+}
+
+MaterialValues unlitValues(const platform::UnlitMaterial& source, const PictureLookup& picture)
+{
+    MaterialValues values;
+    values.model = MaterialValues::Model::unlit;
+    copyColor(source.color, picture, values);
+    copyBlending(source, values);
+    copyOutput(source, values);
+    return values;
+}
+
+MaterialValues customValues(const platform::CustomMaterial& source, const PictureLookup& picture,
+                            const LibraryLookup& library)
+{
+    MaterialValues values;
+    values.model = MaterialValues::Model::custom;
+    values.customLit = source.lightingModel == platform::CustomMaterial::LightingModel::lit;
+    copySurface(source, picture, values);
+    copyEmission(source, picture, values);
+    values.customValue = source.custom.value;
+    values.customTexture = picture(source.custom.texture);
+    copyBlending(source, values);
+    copyOutput(source, values);
+    // Without a library source, both the library and the function name stay empty.
+    if (source.surfaceShader.librarySource) {
+        values.surfaceLibrary = library(source.surfaceShader);
+        values.surfaceFunction = source.surfaceShader.functionName;
+    }
+    return values;
+}
+
+// A part without a material (null) draws with the defaults, which are plain white.
+MaterialValues materialValues(const platform::Material* material, const PictureLookup& picture,
+                              const LibraryLookup& library)
+{
+    if (material == nullptr)
+        return {};
+    if (const auto* pbr = platform::asPhysicallyBased(*material))
+        return physicallyBasedValues(*pbr, picture);
+    if (const auto* unlit = platform::asUnlit(*material))
+        return unlitValues(*unlit, picture);
+    if (const auto* custom = platform::asCustom(*material))
+        return customValues(*custom, picture, library);
+    return {};
 }
 
 } // namespace
@@ -141,6 +251,20 @@
         packet.environment.intensityExponent = environment.lighting.intensityExponent;
     }
 
+    // The material functions reach the builder's caches through these two.
+    const PictureLookup picture = [this](const platform::TexturePtr& texture) { return image(texture); };
+    const LibraryLookup library = [this](const platform::SurfaceShader& shader) {
+        // Compiled only the first time this source address is seen; later builds reuse the library.
+        auto& entry = libraries_[shader.librarySource.get()];
+        if (!entry.second) {
+            entry.first = shader.librarySource;
+            // Named after the library file's file name and compiled from the source text.
+            entry.second = std::make_shared<gpu::ShaderLibrary>(
+                gpu::ShaderLibrary::fromSource(shader.libraryFile.filename().string(), *shader.librarySource));
+        }
+        return entry.second;
+    };
+
     // Yields each enabled entity with its world matrix and the opacity accumulated from its
     // ancestors.
     view.scene().forEachEnabled([&](platform::Entity& entity, const glm::mat4& world, float opacity) {
@@ -178,76 +302,13 @@
         const std::vector<glm::mat4> joints = platform::jointMatrices(entity);
         const auto& parts = model->mesh->parts();
         for (std::size_t p = 0; p < parts.size(); ++p) {
-            const platform::Material* material = model->materialFor(parts[p]);
             DrawItem item;
             item.mesh = meshPart(model->mesh, p);
             item.world = world;
             item.opacity = opacity;
             item.castsShadow = casts;
             item.jointMatrices = joints;
-            MaterialValues& m = item.material;
-            // A part without a material draws as plain white with the other defaults.
-            if (material == nullptr) {
-                m.baseColor = {1, 1, 1, 1};
-            } else if (const auto* pbr = platform::asPhysicallyBased(*material)) {
-                m.baseColor = pbr->baseColor.tint;
-                m.baseColorTexture = image(pbr->baseColor.texture);
-                m.roughness = pbr->roughness;
-                m.metallic = pbr->metallic;
-                m.specular = pbr->specular;
-                m.normalTexture = image(pbr->normal);
-                m.roughnessMetallicTexture = image(pbr->roughnessTexture);
-                m.occlusionTexture = image(pbr->occlusion);
-                m.emissiveColor = pbr->emissiveColor.color;
-                m.emissiveTexture = image(pbr->emissiveColor.texture);
-                m.emissiveIntensity = pbr->emissiveIntensity;
-                m.faceCulling = culling(pbr->faceCulling);
-                m.transparent = pbr->blending.isTransparent();
-                m.opacity = pbr->blending.opacity;
-            } else if (const auto* unlit = platform::asUnlit(*material)) {
-                m.model = MaterialValues::Model::unlit;
-                m.baseColor = unlit->color.tint;
-                m.baseColorTexture = image(unlit->color.texture);
-                m.faceCulling = culling(unlit->faceCulling);
-                m.transparent = unlit->blending.isTransparent();
-                m.opacity = unlit->blending.opacity;
-                m.toneMapped = unlit->toneMapped;
-                m.writesDepth = unlit->writesDepth;
-            } else if (const auto* custom = platform::asCustom(*material)) {
-                m.model = MaterialValues::Model::custom;
-                m.customLit = custom->lightingModel == platform::CustomMaterial::LightingModel::lit;
-                m.baseColor = custom->baseColor.tint;
-                m.baseColorTexture = image(custom->baseColor.texture);
-                m.roughness = custom->roughness;
-                m.metallic = custom->metallic;
-                m.specular = custom->specular;
-                m.normalTexture = image(custom->normal);
-                m.emissiveColor = custom->emissiveColor.color;
-                m.emissiveTexture = image(custom->emissiveColor.texture);
-                m.emissiveIntensity = custom->emissiveIntensity;
-                m.customValue = custom->custom.value;
-                m.customTexture = image(custom->custom.texture);
-                m.faceCulling = culling(custom->faceCulling);
-                m.transparent = custom->blending.isTransparent();
-                m.opacity = custom->blending.opacity;
-                m.writesDepth = custom->writesDepth;
-                m.toneMapped = custom->toneMapped;
-                const auto& shader = custom->surfaceShader;
-                if (shader.librarySource) {
-                    // Compiled only the first time this source address is seen; later builds reuse
-                    // the library.
-                    auto& entry = libraries_[shader.librarySource.get()];
-                    if (!entry.second) {
-                        entry.first = shader.librarySource;
-                        // Named after the library file's file name and compiled from the source
-                        // text.
-                        entry.second = std::make_shared<gpu::ShaderLibrary>(gpu::ShaderLibrary::fromSource(
-                            shader.libraryFile.filename().string(), *shader.librarySource));
-                    }
-                    m.surfaceLibrary = entry.second;
-                    m.surfaceFunction = shader.functionName;
-                }
-            }
+            item.material = materialValues(model->materialFor(parts[p]), picture, library);
             packet.draws.push_back(std::move(item));
         }
     });
